When a control layer's background picture cannot be painted, the dialog still tells Windows that its background is erased. The client area then shows leftover pixels or an empty picture behind the controls, which makes the dialog hard to read. Please give the layer a plain background in the system's dialog colour for three cases: the artwork resource does not load, the loaded image has no usable size because it could not be decoded, or the off-screen canvas cannot be created. Dialogs whose artwork loads properly must look as they do today, and control layout must not change.

`Render` currently has two early exits that paint nothing. The first is taken when `target` is null or `LoadPngResourceOnce` fails, the second when `canvas.Ok()` is false. The `WM_ERASEBKGND` handler calls `Render`, which returns no value, and then always sets `result` to `TRUE`. Windows therefore takes the background as erased even when `Render` left the device context untouched, and whatever pixels were there before stay behind the controls.

There is a third failure that the first check does not catch. `LoadPngResourceOnce` promises only that the pointer holds an image afterwards, and the loader can hand over an image object that GDI+ could not decode. Such an image passes the check, and `Render` carries on to compose a canvas from a picture without pixels. What reaches the window then is an empty canvas, probably black. A width or height of 0 is the sign I can test for, through `ImageWidth` and `ImageHeight`. I prefer that to asking the image for its GDI+ status, because reading the status also resets it, so a second erase of the same image would see a success.

The plain colour belongs in `Render` itself. The obvious alternative is to let the `WM_ERASEBKGND` handler return false when nothing was painted, so that the default erase takes over. That would need `Render` to report its outcome, and its declaration is public and returns `void`. It would also help only the message path, while any other code that passes a device context to `Render` would still get nothing. Filling inside `Render` gives both paths the same background and leaves the handler's logic as it is.

For the fill I use `FillRect` with `GetSysColorBrush(COLOR_3DFACE)`. This is the usual dialog face colour, so default control text should stay readable on it, and it follows the user's colour settings. The brush belongs to the system and must not be deleted, so it must not go into one of the owning GDI wrappers. The fill needs no off-screen canvas, which matters because a failed canvas is one of the cases it has to cover.

Take a client area of 400 by 300 and an image id with no resource behind it. Under the present lines `Render` returns at its first check, the target keeps its old pixels, and the message still answers `TRUE`. Under the new lines the client rectangle is read first, the load fails, and the rectangle from 0, 0 to 400, 300 is filled with the dialog colour. If the resource exists but cannot be decoded, the reported size is 0 by 0, so `HasPixels` is false and the same fill happens. With a sound 1200 by 900 image both checks pass and the canvas is made with the same arguments as before.

The order of the checks needs some care. A null `target` must still return before anything is loaded or filled, so that test comes first on its own line. The client rectangle then has to be read before the image is loaded, because the fill needs it. An empty client area also makes `canvas.Ok()` false, and filling an empty rectangle is harmless.

I leave layout alone. `OnInitDialog` calls `LayoutControls(true)` only when the load succeeds, and the execute prompt, feedback and prompt layers all derive from this class with artwork of their own. Their layout code probably takes parts of that artwork for the controls, so running it without an image would be a separate decision. With a missing resource the controls stay where the template puts them, now on a clean surface. The comments in `OnInitDialog` and at `WM_ERASEBKGND` should say so, since the picture is no longer the only possible background.

A test can create a layer with an unused image id, call `Render` on a memory device context that was first filled with a marker colour, and expect `GetSysColor(COLOR_3DFACE)` inside the client rectangle. It should also check that `IsLaidOut()` stays false for that layer, and that a layer with valid artwork still shows its picture rather than the plain colour. A null target should remain a call without effect.

@@ -3,13 +3,31 @@
  * the pair geometry is draggable, it reports its top band as HTCAPTION so that the system moves
  * it. While such a drag is on, each WM_MOVE passes the new window rectangle to the background
  * dialog, which follows. Controls are laid out once the image has loaded in OnInitDialog, and
- * again on every WM_SIZE after that.
+ * again on every WM_SIZE after that. Where the picture cannot be painted, the client area gets the
+ * system's plain dialog colour instead.
  */
 #include "control_layer_dlg.h"
 
 #include "skin/layered_background_dlg.h"
 #include "skin/paint.h"
 #include "skin/png_resource.h"
+
+namespace {
+
+// LoadPngResourceOnce also succeeds with an image that GDI+ could not decode; such an image
+// reports a size of 0.
+bool HasPixels(Gdiplus::Image *image) {
+    return ImageWidth(image) > 0 && ImageHeight(image) > 0;
+}
+
+// The background of a layer without its picture. It is painted straight into the target, so that
+// it also works when no off-screen canvas can be made. The brush is the system's and is never
+// deleted.
+void FillPlain(HDC target, const RECT &client) {
+    FillRect(target, &client, GetSysColorBrush(COLOR_3DFACE));
+}
+
+}  // namespace
 
 // Only a reference to the geometry is kept, so the geometry passed in must outlive this dialog.
 CControlLayerDlg::CControlLayerDlg(UINT templateId, UINT imageId, const skin::PairGeometry &pair)
@@ -18,7 +36,8 @@
 BOOL CControlLayerDlg::OnInitDialog() {
     winui::Dialog::OnInitDialog();
     // If the image does not load, m_bLaidOut stays 0, and WM_SIZE then never lays out the
-    // controls.
+    // controls: they stay where the dialog template puts them, on the plain colour that Render
+    // fills in.
     if (LoadPngResourceOnce(m_pBkImage, m_imageId)) {
         LayoutControls(true);
         m_bLaidOut = 1;
@@ -27,12 +46,20 @@
 }
 
 void CControlLayerDlg::Render(HDC target) {
-    if (!target || !LoadPngResourceOnce(m_pBkImage, m_imageId)) return;
+    if (!target) return;
     RECT client;
     GetClientRect(m_hWnd, &client);
+    if (!LoadPngResourceOnce(m_pBkImage, m_imageId) || !HasPixels(m_pBkImage.get())) {
+        FillPlain(target, client);
+        return;
+    }
     // A fresh canvas is made on each erase, sized to the current client rectangle.
     winui::Canvas canvas(target, client.right, client.bottom);
-    if (!canvas.Ok()) return;
+    if (!canvas.Ok()) {
+        // An empty client area ends here too; the fill then paints nothing.
+        FillPlain(target, client);
+        return;
+    }
     {
         Gdiplus::Graphics graphics(canvas.Dc());
         skin::PrepareGraphics(graphics);
@@ -45,8 +72,8 @@
 bool CControlLayerDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
     switch (message) {
     case WM_ERASEBKGND:
-        // Returning TRUE tells the system the background is erased, so the picture replaces the
-        // default erase.
+        // Returning TRUE tells the system the background is erased, so what Render paints, the
+        // picture or the plain colour, replaces the default erase.
         Render(reinterpret_cast<HDC>(wParam));
         result = TRUE;
         return true;
